The weld seam picture test starts ImageMagick four times to count background pixels in two saved pictures. Each band it looks at costs a new process and another decode of a PNG that was already read for the previous band of the same picture. These launches are overhead in a test that only needs four small numbers, and another band would add one more. Please make the counting cost one ImageMagick run per picture, however many bands are measured in it. The bands, the expectations and their failure messages should stay as they are, and a failed run must still fail the test.

The cost sits in `kyBackgroundPixels`. Each call builds one crop geometry, starts a `QProcess` on `convert`, waits for it to finish and parses a single integer. The process has to start, load ImageMagick, open the PNG and decode all of it before it can crop the small band that matters. The arithmetic on the band is probably the cheapest part of the whole call.

The test body makes four such calls. Two read `weldedFile`: the band along the seam and the band beside the figure. Two read `openFile`: the same seam band and the band just below it. So each picture is decoded twice, and the second decode yields nothing the first run did not already have in memory. The natural unit of work is the picture, but the function's signature makes it the band.

I therefore let the function take a list of bands and return a list of counts in the same order. ImageMagick works on a list of images, so one command line can read the file once, produce a cropped copy for each band, and then apply the same recolouring and the same format expression to all of the copies. With the test's bands that means two processes and two decodes instead of four of each, and a further band in either picture costs only another crop.

On the command line, each band becomes a parenthesised group that clones image 0, crops the clone and resets its page with `+repage`. Inside the parentheses `-clone 0` refers to the outer list, where index 0 is always the picture itself, so no band is cropped from an earlier band. After the last group, `-delete 0` discards the full picture. Without it, the output would begin with a count for the whole frame and every later figure would shift by one place. No shell is involved, because `QProcess` gets an argument list, so the parentheses need no escaping.

The pixel rule does not change. `-fill white +opaque black` is applied to each image in the list, and `%[fx:round(w*h*(1-mean))]` is evaluated once per image with that image's own width, height and mean. The one difference in the format is a trailing newline. Previously a single number was printed and trimmed. With several images the numbers would run together, so that 0 and 57 would come out as 057, which parses as one wrong count.

Take the welded picture, and suppose its seam band has no black pixels and the band beside the figure has 57. Today the first process prints `0`, a second process reads the same file again and prints `57`, and the two calls return 0 and 57. With the list form, one process prints `0` and `57` on separate lines, and the function returns a vector holding 0 and 57. The expectations then compare the same two numbers. The crop strings also match, because the `column` and `row` conversions stay as they are and receive the same coordinates.

Failure needs care, because the test indexes into the result. Today a timeout, a non-zero exit code or unreadable output gives -1, which fails both the equality checks against 0 and the greater-than checks. I start with a vector of the right length filled with -1 and overwrite an entry only when its figure parses. If the run fails, or if the number of lines does not match the number of bands, the vector goes back untouched. Indexing is therefore always safe, and each check on that picture fails just as it does now. One broken run now fails both checks on its picture together, which is fair since they depend on the same file.

I considered leaving the function alone and starting the four processes side by side. That could shorten the wait on a machine with spare cores, but it keeps all four launches and all four decodes, and it needs code to hold several running processes. Reading the saved picture with `QImage` and counting in the test would avoid the processes altogether. However, the test deliberately has a separate program judge the picture that Qt wrote, and I do not want to trade that independence for speed.

The four loose floats per call become a small struct, `KySeamBand`, with the same order of x0, x1, y0 and y1. The three distinct bands get names in the test body, so the seam band is written once and used for both pictures, which makes it plain that the welded and unwelded figures are measured in the same place. The comment on the function has to change too, since it describes a single band and a single -1.

No new test case is needed. The existing four expectations already pin down the mapping from bands to counts. The welded picture must give 0 along the seam and more than 0 beside the figure, so swapped or shifted results would fail there. The open picture must give more than 10 along the seam and 0 below it, which guards the order a second time with the opposite pattern.

@@ -24,6 +24,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 constexpr float kySeamHalfWidth = 16.0f;
 constexpr int kySeamColumns = 8;
 constexpr int kySeamRows = 8;
+
+// A band of the picture from x0 to x1 and y0 to y1, in scene units.
+struct KySeamBand
+{
+    float x0, x1, y0, y1;
+};
 
 KyTSharedPointer<KyPolyMesh> kySeamGrid(float y0)
 {
@@ -111,25 +118,43 @@
     kyScene->removeNode(skeleton);
 }
 
-// The background pixels ImageMagick finds in the band of the picture from x0 to x1 and y0 to y1
-// (scene units), or -1 when it gave no figure.
-int kyBackgroundPixels(const QString& convert, const QString& file, float x0, float x1, float y0, float y1)
+// The background pixels ImageMagick finds in each band of the picture, in the order of the bands;
+// -1 for a band without a figure. One run reads the picture once and counts all of its bands.
+std::vector<int> kyBackgroundPixels(const QString& convert, const QString& file,
+                                    const std::vector<KySeamBand>& bands)
 {
     auto column = [](float x) { return int((x + kyReach) / (2 * kyReach) * kySize); };
     // The picture's rows run down from the top of the frame.
     auto row = [](float y) { return int((kyReach - y) / (2 * kyReach) * kySize); };
-    const int left = column(x0), right = column(x1), top = row(y1), bottom = row(y0);
-    const QString crop = QStringLiteral("%1x%2+%3+%4").arg(right - left).arg(bottom - top).arg(left).arg(top);
+    QStringList arguments{file};
+    // Each band is cropped from a copy of the picture, image 0, which goes once all are cut.
+    for (const KySeamBand& band : bands) {
+        const int left = column(band.x0), right = column(band.x1), top = row(band.y1), bottom = row(band.y0);
+        const QString crop = QStringLiteral("%1x%2+%3+%4").arg(right - left).arg(bottom - top).arg(left).arg(top);
+        arguments << QStringLiteral("(") << QStringLiteral("-clone") << QStringLiteral("0")
+                  << QStringLiteral("-crop") << crop << QStringLiteral("+repage") << QStringLiteral(")");
+    }
+    arguments << QStringLiteral("-delete") << QStringLiteral("0");
+    // Everything but black turns white: the mean of a band then counts its black pixels.
+    arguments << QStringLiteral("-fill") << QStringLiteral("white") << QStringLiteral("+opaque")
+              << QStringLiteral("black") << QStringLiteral("-format")
+              << QStringLiteral("%[fx:round(w*h*(1-mean))]\n") << QStringLiteral("info:");
+    std::vector<int> counts(bands.size(), -1);
     QProcess run;
-    // Everything but black turns white: the mean then counts the black pixels.
-    run.start(convert, {file, QStringLiteral("-crop"), crop, QStringLiteral("+repage"), QStringLiteral("-fill"),
-                        QStringLiteral("white"), QStringLiteral("+opaque"), QStringLiteral("black"),
-                        QStringLiteral("-format"), QStringLiteral("%[fx:round(w*h*(1-mean))]"), QStringLiteral("info:")});
+    run.start(convert, arguments);
     if (!run.waitForFinished(60000) || run.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const int count = QString::fromLatin1(run.readAllStandardOutput()).trimmed().toInt(&ok);
-    return ok ? count : -1;
+        return counts;
+    const QStringList figures =
+        QString::fromLatin1(run.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    if (size_t(figures.size()) != counts.size())
+        return counts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        bool ok = false;
+        const int count = figures.at(int(i)).toInt(&ok);
+        if (ok)
+            counts[i] = count;
+    }
+    return counts;
 }
 
 class KyWeldSeamPicture : public ::testing::Test
@@ -157,13 +182,16 @@
         kyDrawSeam(frame, false, openFile);
 
         // A band along the seam well inside both meshes, and just below it inside the lower one.
-        const float x0 = -10.0f, x1 = 10.0f;
-        EXPECT_EQ(kyBackgroundPixels(convert, weldedFile, x0, x1, -2.0f, 2.0f), 0);
-        const int crack = kyBackgroundPixels(convert, openFile, x0, x1, -2.0f, 2.0f);
-        EXPECT_GT(crack, 10) << "the unwelded turn opens the seam";
-        EXPECT_EQ(kyBackgroundPixels(convert, openFile, x0, x1, -4.0f, -0.5f), 0) << "the lower mesh is drawn";
-        // The band holds background beside the figure, so the count sees black at all.
-        EXPECT_GT(kyBackgroundPixels(convert, weldedFile, 17.0f, 19.5f, -2.0f, 2.0f), 0);
+        const KySeamBand seam{-10.0f, 10.0f, -2.0f, 2.0f};
+        const KySeamBand below{-10.0f, 10.0f, -4.0f, -0.5f};
+        // This one holds background beside the figure, so the count sees black at all.
+        const KySeamBand beside{17.0f, 19.5f, -2.0f, 2.0f};
+        const std::vector<int> weldedCounts = kyBackgroundPixels(convert, weldedFile, {seam, beside});
+        const std::vector<int> openCounts = kyBackgroundPixels(convert, openFile, {seam, below});
+        EXPECT_EQ(weldedCounts[0], 0);
+        EXPECT_GT(openCounts[0], 10) << "the unwelded turn opens the seam";
+        EXPECT_EQ(openCounts[1], 0) << "the lower mesh is drawn";
+        EXPECT_GT(weldedCounts[1], 0);
     }));
 }
 
